A prompt may contain control characters such as a tab or a line break. A saved session writes them raw between the quotes, so a line break splits the statement over two lines, and an editor or file transfer can change the character unnoticed. Save such prompts in printable text, so that the session file stays readable and the statement survives handling. Other prompts are saved as they are today.

For a prompt that is neither empty nor ">", `save_prompt` has two forms. If `strchr` finds no single quote, the prompt goes between quotes in a `&(M = '...')` statement. Otherwise the function declares an array `pr`, fills it with the character codes, assigns it to `M` and deletes it. The quote is the only character that leads to the second form, because it would end the quoted text early. Control characters are not considered, so they reach the file as raw bytes.

Take a prompt of the four characters g, o, line feed and ">". Today the file gets `&(M = 'go` on one line and `>');` on the next, although the saved settings are meant to be one statement a line. With the new test the file gets `Array pr[4];`, then `[pr] := [(103, 111, 10, 62)];`, then the assignment to `M` and the deletion. A prompt of a, tab, b looks harmless today, but an editor that turns tabs into blanks changes it. It becomes `Array pr[3];` with the codes 97, 9, 98.

I reuse the array of codes because it already stands for text that quotes cannot hold, and the reading side needs no new syntax. An escape inside the quotes would need support in the reader, which is outside this job. So the choice between the forms becomes a question about the whole text, answered by `fits_in_quotes`, and the code form moves to `save_prompt_codes` with its output text unchanged. `save_prompt` then only picks a form. Writing every prompt as codes would be simpler still, but it would make ordinary prompts unreadable in the file and change output that needs no change.

The test counts codes below the blank and code 127 as control characters. The cast to `unsigned char` matters here: where plain `char` is signed, a byte above 127 would be negative and would wrongly count as below the blank. Such bytes stay in quotes as they do today. I compare codes directly rather than call `iscntrl`, whose answer depends on the locale. The empty prompt is stored as a carriage return with `promptsize` 0, but the `promptsize` test comes first, so it is still written as `' '`. For any other prompt `promptsize` is its length, so the array bound matches the number of codes.

One effect is noticeable on loading: a session with such a prompt now creates and deletes an array named `pr`, as one with a quote in its prompt already does. A test should pin down the exact text for a prompt with a line feed, one with a tab and one with code 127, and show that a plain prompt and one with a quote give the same text as before. It should also read the saved statements back and compare the prompt. The assignment from an array probably accepts control codes, since it takes codes at all, but that still has to be checked.

@@ -10,21 +10,36 @@
 
 #include <cstring>
 namespace tolvex {
-/// A quoted text ends at the next quote, so a prompt that holds one goes through an array of its codes.
+/// True if the text can stand between quotes: it holds no quote, which would end it, and no control character,
+/// which could break the line or be changed when the file is edited. Bytes above 127 may stand there.
+static bool fits_in_quotes(const char* text) {
+    constexpr unsigned char k_delete = 127;
+    for (const char* c = text; *c != 0; c++) {
+        auto code = static_cast<unsigned char>(*c);
+        if (code == '\'' || code < ' ' || code == k_delete) return false;
+    }
+    return true;
+}
+
+/// The prompt by way of an array of its codes, which is deleted again.
+static void save_prompt_codes(FILE* file) {
+    fprintf(file, "Array pr[%d];\n[pr] := [(", promptsize);
+    for (const char* c = prompt; *c != 0; c++)
+        fprintf(file, "%s%d", c == prompt ? "" : ", ", static_cast<unsigned char>(*c));
+    fprintf(file, ")];\n&(M = [pr]);\n@[pr];\n");
+}
+
+/// In quotes where they can hold the prompt, else by its codes; that of a fresh session is left out.
 static void save_prompt(FILE* file) {
     if (promptsize == 0) {
         fprintf(file, "&(M = ' ');\n");
         return;
     }
     if (strcmp(prompt, ">") == 0) return;
-    if (strchr(prompt, '\'') == nullptr) {
+    if (fits_in_quotes(prompt))
         fprintf(file, "&(M = '%s');\n", prompt);
-        return;
-    }
-    fprintf(file, "Array pr[%d];\n[pr] := [(", promptsize);
-    for (const char* c = prompt; *c != 0; c++)
-        fprintf(file, "%s%d", c == prompt ? "" : ", ", static_cast<unsigned char>(*c));
-    fprintf(file, ")];\n&(M = [pr]);\n@[pr];\n");
+    else
+        save_prompt_codes(file);
 }
 
 /// Declared deepest first, since `=` puts each in front of those before.
